The comparison of our INI writer with the system's own checks the key that was written and a second key in the same section. Several rows also hold a key in a different section, but nothing reads it after the write. A write that spilled into that section would go unnoticed.

Make the test confirm that a key the write was not aimed at still reads as it did before, in the same section and in another one. Also cover a target section standing before another, section names that begin alike, and a new section following an unterminated last line.

After both writers have run, the loop goes over `row.key` and `row.other`, and both belong to `row.section`. That is the extent of what gets read back. The rows "mixed line ends", "key in a later section" and "missing section" each contain a further section, `[T]` or `[A]`, with a key of its own, yet a `Row` has no way to say so. The content is in the file, but no row can ask for it.

This matters because a user's INI file usually has many sections, and `IniDocument` promises to keep every line it does not touch byte for byte. Take "key in a later section", where `[A]` has `Key=1` and the value `v` is written to `Key` in `[S]`. If our writer set `Key` in both sections, `Key` in `[S]` would read `v` and `Other` would read `two words`, just as expected. The loop would therefore have nothing to object to, although `Key` in `[A]` had changed from `1` to `v`. With the further section named in the row, the same fault gives `v` where `1` is expected, and the test fails.

There is a second, smaller weakness with `row.other`. The comparisons in the loop are probably between the two files as they stand after the write, so they show that the writers agree, not that the value survived. The stronger statement is that the value equals what the file gave before any write. I take that value with `SystemRead` from the copy that nobody writes to, and compare it with what both readers get from both written files.

I put this into one helper, `ExpectUntouched`, because the same five comparisons serve the second key of the section and the key elsewhere. Another way would be to add the further section to the existing loop, but that loop pairs each key with `row.section` and also treats `row.key`, which is meant to change. Comparing the bytes of the two written files is no option either: the two writers are free to differ in line ends and quoting, and the test is about what a reader sees.

The new `Row` members `elsewhereSection` and `elsewhereKey` come last and default to `nullptr`, so rows without a further section stay as they are. The cost is that a row which uses them has to spell out `false` for `quotedByUs` first. There is one trap: a mistyped name would read as missing before and after, and the comparison would pass without proving anything. For that reason the key elsewhere must have a value in the unwritten file. I do not ask this of `row.other`, since in "missing section" the file has no `Other` at all, and there the right result is that it stays missing.

The existing rows leave some layouts open, so I add a few. In "key in an earlier section" the written section is followed by a blank line and `[A]`, so a new key has to land before that header. "section names beginning alike" has `[S2]` ahead of `[S]`, which catches a lookup that matches only the start of a name. Two UTF-16LE rows do the same work with Cyrillic values, one for a new key and one for a new section.

The last row is "missing section, no line end". The present "missing section" file ends in CR LF, so a new header can simply follow it. With `[A]\r\nKey=1` as the whole file, a writer that appended `[S]` directly would produce the line `Key=1[S]`, and `Key` in `[A]` would read `1[S]` instead of `1`. `IniDocument` declares `EnsureLineEnd`, which is probably there for this case, so I expect the row to hold with the program as it stands.

The system caches profiles, so the order of access needs some care. The new reads come after both writes, and no file is written again afterwards, so they add no chance of a stale answer. The rows marked `quotedByUs` need no exception, because the deliberate quoting concerns only the written value, and `ExpectUntouched` is never given `row.key` in `row.section`.

@@ -80,7 +80,22 @@
     const char* other;                // a second key that a write must leave readable
     std::optional<std::string> write; // a value to write under key, if any
     bool quotedByUs = false;          // the deliberate quoting difference applies
+    const char* elsewhereSection = nullptr; // a key in another section, if any,
+    const char* elsewhereKey = nullptr;     // that a write must leave as it was
 };
+
+// A key that was not written reads the same, by us and by the system, from
+// both written files as from the file before the writes.
+void ExpectUntouched(const fs::path& before, const fs::path& ours, const fs::path& system,
+                     const std::string& section, const std::string& key) {
+    SCOPED_TRACE("not written: [" + section + "] " + key);
+    const std::optional<std::string> value = SystemRead(before, section, key);
+    EXPECT_EQ(OurRead(before, section, key), value);
+    EXPECT_EQ(OurRead(ours, section, key), value);
+    EXPECT_EQ(SystemRead(ours, section, key), value);
+    EXPECT_EQ(OurRead(system, section, key), value);
+    EXPECT_EQ(SystemRead(system, section, key), value);
+}
 
 class IniAgainstSystem : public ::testing::Test {
 protected:
@@ -109,7 +124,8 @@
         {"LF", "[S]\nKey=1\nOther=two words\n", "S", "Key", "Other", "new value"},
         {"CR CR LF", "[S]\r\r\nKey=1\r\r\nOther=two words\r\r\n", "S", "Key", "Other", "new value"},
         {"lone CR", "[S]\rKey=1\rOther=two words\r", "S", "Key", "Other", "new value"},
-        {"mixed line ends", "[S]\r\nKey=1\rOther=two words\n[T]\r\r\nX=y", "S", "Key", "Other", "new value"},
+        {"mixed line ends", "[S]\r\nKey=1\rOther=two words\n[T]\r\r\nX=y", "S", "Key", "Other", "new value",
+         false, "T", "X"},
         {"no line end at the end", "[S]\r\nOther=two words\r\nKey=1", "S", "Key", "Other", "new value"},
         {"UTF-16LE", Utf16File("[S]\r\nKey=Лебедь\r\nOther=é à\r\n"), "S", "Key", "Other", "日本語 é"},
         {"UTF-16LE, LF", Utf16File("[S]\nKey=1\nOther=Ёлка\n"), "S", "Key", "Other", "new"},
@@ -137,8 +153,17 @@
         {"unmatched quote", "[S]\r\nKey=\"open\r\nOther=two words\r\n", "S", "Key", "Other", {}},
         {"first of two keys", "[S]\r\nKey=1\r\nkey=2\r\nOther=two words\r\n", "S", "Key", "Other", "3"},
         {"key in a later section", "[A]\r\nKey=1\r\n\r\n[S]\r\nOther=two words\r\n", "S", "Key", "Other",
-         "v"},
-        {"missing section", "[A]\r\nKey=1\r\n", "S", "Key", "Other", "v"},
+         "v", false, "A", "Key"},
+        {"key in an earlier section", "[S]\r\nOther=two words\r\n\r\n[A]\r\nKey=1\r\n", "S", "Key", "Other",
+         "v", false, "A", "Key"},
+        {"section names beginning alike", "[S2]\r\nKey=1\r\n[S]\r\nOther=two words\r\n", "S", "Key", "Other",
+         "v", false, "S2", "Key"},
+        {"UTF-16LE, key in an earlier section", Utf16File("[S]\r\nOther=Ёлка\r\n[A]\r\nKey=Лебедь\r\n"), "S",
+         "Key", "Other", "new", false, "A", "Key"},
+        {"missing section", "[A]\r\nKey=1\r\n", "S", "Key", "Other", "v", false, "A", "Key"},
+        {"missing section, no line end", "[A]\r\nKey=1", "S", "Key", "Other", "v", false, "A", "Key"},
+        {"UTF-16LE, missing section", Utf16File("[A]\r\nKey=Лебедь\r\n"), "S", "Key", "Other", "Ёлка", false,
+         "A", "Key"},
         {"empty file", "", "S", "Key", "Other", "v"},
         {"value with outer blanks", lines, "S", "Key", "Other", " spaced ", true},
         {"value in quotes", lines, "S", "Key", "Other", "\"q\"", true},
@@ -157,6 +182,12 @@
         const fs::path system = NewFile(row.file);
         OurWrite(ours, row.section, row.key, *row.write);
         SystemWrite(system, row.section, row.key, *row.write);
+        ExpectUntouched(read, ours, system, row.section, row.other);
+        if (row.elsewhereSection) {
+            // A mistyped name would be missing everywhere and prove nothing.
+            EXPECT_TRUE(SystemRead(read, row.elsewhereSection, row.elsewhereKey).has_value());
+            ExpectUntouched(read, ours, system, row.elsewhereSection, row.elsewhereKey);
+        }
         for (const char* key : {row.key, row.other}) {
             SCOPED_TRACE(std::string("after writing, reading ") + key);
             // We read what the system wrote as the system does.
